Three of the peripheral access tests accept wrong results. In the device window test, a load inside the window passes whatever value it puts in ACCU1. The test around address 16384 asks only whether the output image is non-zero, so a mirror with wrong bytes or at a wrong address passes. The 32768 bound test accepts any access-error bit for an access within the bound and does not notice if OB 121 runs there. These tests should fail when the loaded value, the mirrored bytes, the error bit or the error OB is wrong, because they pin how the P functions behave at these limits.

The three tests share one weakness: each row knows whether something should happen, but not what should happen. A flag such as present or mirrored ends up compared with a zero or non-zero observation, so a broken P function can still satisfy the row. I want each row to carry the expected value, so that the comparison is an equality against something concrete.

In ADeviceTakesOnlyAccessesInsideItsWindow, the device at 100 holds 1, 2, 3, 4. The access-error register is compared for every row, but ACCU1 is looked at only when the row is not present. For the double word at 100, the present lines require a clear register and nothing more. If the load returned 0x04030201, or left ACCU1 at the rig's pattern, the row would still pass. With an expected ACCU1 in the table that row demands 0x01020304, and the word at 102 demands 0x0304. The rows outside the window still demand 0, so the existing check survives as a special case of the new one.

I also compare ACCU2 in the same loop. The P loads are documented to move ACCU1 into ACCU2 and clear ACCU1 before the device is asked, so the push happens on a hit and on a miss alike. The rig starts ACCU1 at 0xA1A1A1A1, which makes that the expected ACCU2 for all seven rows. The access-error mask is 0x04 here, so no OB 122 runs between the load and the comparison. The comment above the test says that present and absent rows differ only in the register, which does not fit a table with different loaded values, so its wording has to follow.

The mirror test has the most misleading check. It reads the image bytes from 16376 to 16383 and asks only whether they differ from eight zeros. Take the word transfer at 16382 with ACCU1 at 0x11223344. The right image ends in 0x33 0x44, but an image ending in 0x11 0x22, or one holding the word at 16380, is just as non-zero and passes. The double word at 16380 has the same gap, since a mirror of only its first byte would satisfy the row.

For this test I give each row the bytes it transfers, most significant first: 11 22 33 44 for the double words, 33 44 for the word and 44 for the byte. The device starts at 16376, so the transferred bytes lie in its buffer at the address minus 16376. Checking them there also covers the unmirrored rows, where today only the write count shows that the device was reached. The double word at 16381 must put its four bytes at offsets 5 to 8 and leave the image zero.

The image comparison can then lean on the device. The first eight device bytes stand for the same addresses as the eight image bytes the test reads, so a mirrored row requires the two to be equal and an unmirrored row requires eight zeros. I considered writing out the eight image bytes in every row instead. That is explicit, but the rows become mostly zeros, and the device contents would still need a check of their own. Because the device bytes are checked against literals first, the image is not merely compared with another unverified result.

In BoundIs32768 the rows inside the bound require only that the access-error register is not 0. The mask is 0x0C, so both the load bit 0x04 and the transfer bit 0x08 can be set. The word transfer at 32766 would pass today even if it were reported as a failed load. Putting the expected bit in the table makes that row demand 0x08 and the two loads within the bound demand 0x04. The rows beyond the bound carry 0, so one comparison ahead of the branch serves all six rows and replaces the separate zero check further down.

The same test installs an OB 121 that marks byte 100, but rows within the bound leave the loop before anyone looks at that byte. An implementation that raised the area length error and then also went to the device search would go unnoticed. I therefore require byte 100 to be 0 for those rows. This should hold because a missing device belongs to OB 122, and with the mask set no error OB is expected to run.

I keep the tables and their addresses as they are and do not split the tests. Each row already picks the right boundary, such as 32764 against 32765 for the double word load; only the expectation attached to it is too loose. Deriving the error bit by comparing the access pointer with the transfer functions would avoid a column, but it would hide the expectation in logic that can itself be wrong.

All of these expectations should hold for the P functions as they are documented today, so I expect no change to the runtime. What the tests have to pin down are the value of a load that ends exactly on the window, the bytes mirrored up to 16383, the absence of a partial mirror at 16384, and the kind of access error just below 32768.

@@ -88,20 +88,24 @@
 }
 
 // With the not-present bit 0x04 in the access-error mask, a miss only sets that bit in the
-// register and loads 0. No OB 122 runs, so present and absent rows differ only in the register. A
-// word at 103 needs 103 and 104, and 104 lies outside.
+// register and loads 0. No OB 122 runs. A row inside the window loads the device's bytes. A word at
+// 103 needs 103 and 104, and 104 lies outside.
 TEST(PeripheralAccess, ADeviceTakesOnlyAccessesInsideItsWindow) {
     // Window [100, 104); an access reaching past either end is not present.
     struct Case {
         uint32_t address;
         AreaAccess load;
         bool present;
-    };
-    const Case cases[] = {
-        {99, LoadPeripheral<Width::kByte>, false},   {100, LoadPeripheral<Width::kDword>, true},
-        {99, LoadPeripheral<Width::kWord>, false},   {102, LoadPeripheral<Width::kWord>, true},
-        {103, LoadPeripheral<Width::kWord>, false},  {101, LoadPeripheral<Width::kDword>, false},
-        {104, LoadPeripheral<Width::kByte>, false},
+        uint32_t accu1;  // 0 when not present
+    };
+    const Case cases[] = {
+        {99, LoadPeripheral<Width::kByte>, false, 0},
+        {100, LoadPeripheral<Width::kDword>, true, 0x01020304},
+        {99, LoadPeripheral<Width::kWord>, false, 0},
+        {102, LoadPeripheral<Width::kWord>, true, 0x0304},
+        {103, LoadPeripheral<Width::kWord>, false, 0},
+        {101, LoadPeripheral<Width::kDword>, false, 0},
+        {104, LoadPeripheral<Width::kByte>, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -110,7 +114,8 @@
         r.cpu.accessErrorMask = 0x04;
         c.load(r.cpu, c.address);
         EXPECT_EQ(r.cpu.accessErrorRegister, c.present ? 0u : 0x04u);
-        if (!c.present) { EXPECT_EQ(r.cpu.accu1, 0u); }
+        EXPECT_EQ(r.cpu.accu1, c.accu1);
+        EXPECT_EQ(r.cpu.accu2, 0xA1A1A1A1u) << "a miss pushes too";
     }
     // The double word at 102 needs 102 to 105 and misses. The transfer uses mask bit 0x08, and
     // neither the device nor the image changes.
@@ -130,13 +135,14 @@
     struct Case {
         AreaAccess transfer;
         uint32_t address;
+        Bytes value;  // the bytes transferred from ACCU1 = 0x11223344
         bool mirrored;
     };
     const Case cases[] = {
-        {TransferPeripheral<Width::kDword>, 16380, true},   // last byte 16383
-        {TransferPeripheral<Width::kDword>, 16381, false},  // last byte 16384
-        {TransferPeripheral<Width::kWord>, 16382, true},
-        {TransferPeripheral<Width::kByte>, 16384, false},
+        {TransferPeripheral<Width::kDword>, 16380, {0x11, 0x22, 0x33, 0x44}, true},   // last byte 16383
+        {TransferPeripheral<Width::kDword>, 16381, {0x11, 0x22, 0x33, 0x44}, false},  // last byte 16384
+        {TransferPeripheral<Width::kWord>, 16382, {0x33, 0x44}, true},
+        {TransferPeripheral<Width::kByte>, 16384, {0x44}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -145,8 +151,10 @@
         r.cpu.accu1 = 0x11223344;
         c.transfer(r.cpu, c.address);
         EXPECT_EQ(r.devices.writes, 1);
-        const Bytes image = r.Image(16376, 8);
-        EXPECT_EQ(image != Bytes(8, 0), c.mirrored);
+        EXPECT_EQ(r.Device(0, c.address - 16376, c.value.size()), c.value);
+        // The device's first 8 bytes and the image's last 8 are the same addresses, 16376 to
+        // 16383, so a mirrored transfer leaves both alike.
+        EXPECT_EQ(r.Image(16376, 8), c.mirrored ? r.Device(0, 0, 8) : Bytes(8, 0));
         EXPECT_EQ(r.h.DiagCount(), 0u);
     }
 }
@@ -215,14 +223,15 @@
         uint32_t address;
         uint16_t eventId;  // 0: within the bound, so the device search decides
         uint8_t areaWidth;
-    };
-    const Case cases[] = {
-        {LoadPeripheral<Width::kByte>, 32767, 0, 0},
-        {LoadPeripheral<Width::kWord>, 32767, 0x2522, 0x20},
-        {LoadPeripheral<Width::kDword>, 32764, 0, 0},
-        {LoadPeripheral<Width::kDword>, 32765, 0x2522, 0x30},
-        {TransferPeripheral<Width::kByte>, 32768, 0x2523, 0x10},
-        {TransferPeripheral<Width::kWord>, 32766, 0, 0},
+        uint32_t accessErrors;  // 0x04 load, 0x08 transfer; 0 out of bound
+    };
+    const Case cases[] = {
+        {LoadPeripheral<Width::kByte>, 32767, 0, 0, 0x04},
+        {LoadPeripheral<Width::kWord>, 32767, 0x2522, 0x20, 0},
+        {LoadPeripheral<Width::kDword>, 32764, 0, 0, 0x04},
+        {LoadPeripheral<Width::kDword>, 32765, 0x2522, 0x30, 0},
+        {TransferPeripheral<Width::kByte>, 32768, 0x2523, 0x10, 0},
+        {TransferPeripheral<Width::kWord>, 32766, 0, 0, 0x08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -230,13 +239,13 @@
         r.cpu.accessErrorMask = 0x0C;  // not present: only the access-error bit
         MarkingOb(r, 121, 100);
         c.access(r.cpu, c.address);
+        EXPECT_EQ(r.cpu.accessErrorRegister, c.accessErrors);
         if (c.eventId == 0) {
-            EXPECT_NE(r.cpu.accessErrorRegister, 0u);
+            EXPECT_EQ(r.Bits()[100], 0) << "no area error, so no OB 121";
             continue;
         }
-        // Out of bound, the area error is raised instead of the access error: no access-error bit,
-        // no push, and OB 121 runs, which marks byte 100.
-        EXPECT_EQ(r.cpu.accessErrorRegister, 0u);
+        // Out of bound, the area error is raised instead of the access error: no push, and OB 121
+        // runs, which marks byte 100.
         EXPECT_EQ(r.cpu.accu1, 0xA1A1A1A1u);
         EXPECT_EQ(r.cpu.accu2, 0xA2A2A2A2u);
         EXPECT_EQ(r.Entry(0), ErrorEntry(c.eventId, c.areaWidth, static_cast<uint16_t>(c.address), 1, 0));
